A stop signal sent while blokkari-server is still opening gets no answer. It stays pending until the database is open, so when a database is slow to answer, Ctrl-C seems to do nothing and pressing it again does not help. I want the first stop signal during opening to be acknowledged on standard error straight away and to stop the server gently once it has opened, as happens now. A second one should end the program at once with exit status 1. SIGHUP should still stop nothing, and stopping a server that already serves should work as before.

The present order in main explains the silence. The signals are blocked before the server is made, then Listen and Open run, and the TSignalWatch is constructed only after the try block. The thread inside TSignalWatch is what calls sigwait, so no thread takes a signal while Open is working. The comment above the watch says so itself: a stop signal sent during opening stays pending and is taken later.

That is harmless when opening is quick. Open creates or upgrades the schema, and the database may be PostgreSQL on another host, so it can probably wait for a connection or a lock for a good while. During that time an operator sees no reaction to SIGINT or SIGTERM, and SIGKILL is what remains.

Take one SIGTERM sent while Open waits. Under the present lines nothing is printed until Open returns. Then the "serving" line appears, followed by "stopping; answering the requests under way" and finally "stopped; the database is closed". Under the new lines the same three messages come in the same order, but "stopping once the server has opened; a second signal stops it now" is printed as soon as the signal arrives.

Now take Ctrl-C pressed twice during opening. Standard signals do not queue, so two pending SIGINTs merge into one, and the present Watch counts a single stop once it starts. The second press is lost entirely. With the thread already waiting, the first SIGINT is taken and acknowledged, and the second finds FReceived at 2 with FServing still false. The program then says "stopping now, before the server has opened" and exits with status 1.

The natural place for the watch is therefore between the server's construction and the try block. It still needs the server, because it calls Stop on it, and being declared later it is destroyed earlier. The mask is already in place by then, so the new thread inherits the blocked signals just as it does today.

Moving the construction alone would be wrong, though. The first signal would call Stop on a server in the middle of Open, and I have no promise that Stop works there; its description speaks of connections and of closing the database. So the watch has to know whether the server is open, and it must keep an early stop instead of passing it on. FServing and FReceived carry that state. The count moves from a local variable of the loop to a member, because the main thread has to read it when opening ends.

Serve is where the main thread hands over. It marks the server as open, announces it with Say and NotifyReady, and calls StopGently if a stop was kept. The kept stop stays counted, so one more signal afterwards makes FReceived 2 and cuts the requests, as a second signal does today. Announcing readiness just before stopping may look odd, but it is what the present code does for a pending signal, and I see no reason to change what a service manager receives.

I put the announcement inside Serve, under the same mutex that TakeStop locks, for a specific reason. If main said "serving" first and called Serve afterwards, somebody who reads that line and sends two quick signals could still hit the opening branch, and the program would exit without closing the database. With the lock held from setting FServing to the end of the announcement, a signal sent after the line is seen is always treated as one to a serving server. It also keeps "serving" ahead of "stopping", and NotifyReady ahead of NotifyStopping.

A kept stop now calls Stop from the main thread just before Run. Stop is declared as callable from any thread, and the present code can already reach it before Run, since the watching thread may wake before main gets there. Stop must also return without waiting for the requests to finish, because the watching thread calls it and then has to take a second signal. So I expect holding the mutex across it to be safe, but the behaviour of Run after an early Stop still deserves a check in the server's code.

For the second signal during opening I chose std::_Exit. The main thread may be blocked inside a database library, and there is no way here to interrupt it. std::exit from the watching thread would run static destructors while main is still using its objects, which invites a crash. std::_Exit skips them, and Say flushes what it writes. The schema is created or upgraded in one transaction, so an abrupt end should leave that transaction undone, and an advisory lock on a SQLite file is released with the process.

Restoring the default action and raising the signal again would also end the process, but then it would end by a signal and not with a documented status. The opening comment of the program already gives 1 to a failure or a stop that cuts requests, and cutting the opening short belongs beside those. I extend that comment accordingly and correct its account of which thread does what and when.

Failure to open needs care now that the watch exists earlier. When Listen or Open throws, main returns 1 from the catch block with the thread still running, and destroying a joinable std::thread calls std::terminate. The present comment in Finish leaves that duty to the caller. A destructor that calls Finish when the thread is still joinable covers this path, and after a normal Finish the thread is no longer joinable, so nothing happens twice. Finish sets FFinished before it sends its own SIGTERM, and Watch checks the flag before it counts, so that signal is never mistaken for a second stop.

SIGHUP keeps its meaning. It is still left out of the count, so a SIGHUP followed by a SIGTERM during opening is one stop and not two. The one difference is that "SIGHUP ignored" is now printed while the server opens instead of afterwards. The thread must still be the last member, because it starts using the others immediately, and that now includes the server reference and the mutex.

Tests should hold the opening back, for instance with a PostgreSQL address whose listener accepts the connection and never replies. One SIGTERM should then bring the acknowledgement while the process stays alive, and a following SIGINT should end it with status 1. Another case should use a database that cannot be opened and check that the failure is printed and the status is 1, which exercises the destructor. The cases for a serving server should pass unchanged: one signal stops it gently, and a second cuts a request under way.

@@ -1,9 +1,9 @@
 /*
  * Runs the score server from the command line: reads the options, then prints the help or the
  * version, makes a backup, or serves until a signal stops it. To serve, it blocks the stop
- * signals, opens the server, and leaves the signals to a watching thread while the main thread
- * runs the server. The exit status is 2 for options or a database address that cannot be used, 1
- * for a failure or a stop that cut requests, and otherwise 0.
+ * signals and leaves them to a watching thread, while the main thread opens the server and then
+ * runs it. The exit status is 2 for options or a database address that cannot be used, 1 for a
+ * failure or a stop that cut requests or the opening, and otherwise 0.
  */
 #include "server/DatabaseAddress.h"
 #include "server/Readiness.h"
@@ -15,7 +15,9 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <mutex>
 #include <optional>
 #include <pthread.h>
 #include <string>
@@ -79,22 +81,44 @@
     return 0;
 }
 
-// Takes the stop signals until the server finished: the first stops it
-// gently, a second at once; SIGHUP changes nothing.
+// Takes the stop signals from before the server opens until it finished. While
+// it opens, the first is kept until it serves, and a second ends the program.
+// While it serves, the first stops it gently, a second at once. SIGHUP changes
+// nothing.
 class TSignalWatch {
 public:
     TSignalWatch(const sigset_t& signals, TScoreServer& server)
-        : FSignals(signals), FThread([this, &server] { Watch(server); })
-    {
+        : FSignals(signals), FServer(server), FThread([this] { Watch(); })
+    {
+    }
+
+    // Ends the thread when the server could not open, as destroying a
+    // std::thread not yet joined ends the program.
+    ~TSignalWatch()
+    {
+        if (FThread.joinable())
+            Finish();
+    }
+
+    // Called once the server is open: announces it with the text, then stops
+    // it gently if a stop signal came while it opened.
+    void Serve(const std::string& serving)
+    {
+        // Held over the announcement, so that a signal sent by someone who has read it never
+        // counts as one sent while the server was opening.
+        const std::lock_guard<std::mutex> lock(FMutex);
+        FServing = true;
+        Say(serving);
+        NotifyReady(serving);
+        if (FReceived > 0)
+            StopGently();
     }
 
     // True when a second signal cut the requests under way.
     bool Finish()
     {
         // Set before the signal is sent, so that the thread finds it when it wakes and returns
-        // instead of counting one more stop. The SIGTERM serves just to end its sigwait. Finish
-        // must be called before the watch is destroyed, as destroying a std::thread not yet joined
-        // ends the program.
+        // instead of counting one more stop. The SIGTERM serves just to end its sigwait.
         FFinished = true;
         pthread_kill(FThread.native_handle(), SIGTERM);
         FThread.join();
@@ -102,34 +126,64 @@
     }
 
 private:
-    void Watch(TScoreServer& server)
-    {
-        for (int received = 0;;) {
+    void Watch()
+    {
+        for (;;) {
             int number = 0;
             sigwait(&FSignals, &number);
             if (FFinished)
                 return;
             // SIGHUP is left out of the count, so a SIGHUP followed by a SIGTERM still stops
             // gently.
-            if (number == SIGHUP) {
+            if (number == SIGHUP)
                 Say("SIGHUP ignored");
-            } else if (++received == 1) {
-                Say("stopping; answering the requests under way");
-                NotifyStopping();
-                server.Stop();
-            } else {
-                Say("stopping now");
-                FCut = true;
-                server.Stop(std::chrono::milliseconds(0));
+            else
+                TakeStop();
+        }
+    }
+
+    void TakeStop()
+    {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        ++FReceived;
+        if (!FServing) {
+            if (FReceived == 1) {
+                Say("stopping once the server has opened; a second signal stops it now");
+                return;
             }
+            Say("stopping now, before the server has opened");
+            // The main thread may be waiting for the database, and nothing here can interrupt
+            // it. _Exit runs no destructors, which that thread could still need.
+            std::_Exit(1);
         }
+        if (FReceived == 1) {
+            StopGently();
+        } else {
+            Say("stopping now");
+            FCut = true;
+            FServer.Stop(std::chrono::milliseconds(0));
+        }
+    }
+
+    // Called with FMutex held.
+    void StopGently()
+    {
+        Say("stopping; answering the requests under way");
+        NotifyStopping();
+        FServer.Stop();
     }
 
     const sigset_t FSignals;
+    TScoreServer& FServer;
     std::atomic<bool> FFinished = false;
     std::atomic<bool> FCut = false;
-    // Declared last, as members are made in this order: the thread reads the signals and both
-    // flags as soon as it starts.
+    // Guards the two below, which the main thread and the watching one share.
+    std::mutex FMutex;
+    bool FServing = false;
+    // The stop signals taken so far.
+    int FReceived = 0;
+    // Declared last, as members are made in this order: the thread uses the others as soon as it
+    // starts.
     std::thread FThread;
 };
 
@@ -162,20 +216,19 @@
     // Comes before the server is made, as a thread takes over the mask of the one that starts it.
     const sigset_t signals = BlockSignals();
     TScoreServer server(SettingsOf(*options, *database));
+    // Started before the server opens, so that a stop signal is answered even while the database
+    // keeps the main thread waiting.
+    TSignalWatch watch(signals, server);
     try {
         const unsigned short port = server.Listen(options->Address, options->Port);
         server.Open();
         // Shows the port that Listen returned, not the one in the options.
         const std::string serving = "serving " + Url(options->Address, port) + " with the database " + database->Shown();
-        Say(serving);
-        NotifyReady(serving);
+        watch.Serve(serving);
     } catch (const std::exception& failure) {
         Say(failure.what());
         return 1;
     }
-    // A stop signal sent while the server was opening has stayed pending, being blocked, and is
-    // taken as soon as this thread waits.
-    TSignalWatch watch(signals, server);
     server.Run();
     const bool cut = watch.Finish();
     Say("stopped; the database is closed");
